The tests of the input structure check try only a few of the ways a helper can end. They cover two crash signals and one stop signal, and the ignored-signal case uses HUP alone. The helper's "damaged" and "out of memory" statuses, and a suspended or signal-ignoring helper at the time bound, go untested. Cover all the fault signals, and TERM, INT, HUP and XCPU both ignored and not, whatever handling the test process inherited. Also confirm that failed checks leave no descriptor open and that a refused run keeps its earlier results, so regressions there are caught.

The table in `ExpectEachEndingToBeTheCheck` is where the meaning of a helper's end is pinned down, and it is thin. It has seven rows: a normal exit, SEGV, ABRT, exit 1, TERM, KILL and `kInputStructureNotRead`. The contract of the check names seven fault signals (SEGV, BUS, ILL, FPE, ABRT, TRAP, SYS) as crashes that make the file damaged, and several stop signals that stop the run instead. If BUS or SYS slipped out of the fault set, none of the present rows would notice.

Two statuses of the helper also have no row. `kInputStructureDamaged` is 7 and means that reading failed for a size no sound file declares. `kInputStructureOutOfMemory` is 48 and means that memory ran out, which is not the file's fault. These are opposite verdicts, so a test should tell them apart.

The cleanest structure is to separate the list of endings from the loop that judges them. I make `Ending` a nested type of the fixture and add `Endings()`, which returns a vector. The rows with their own meaning stay written out, and two short loops append one row per entry of `kFaultSignals` and `kStopSignals`. Writing sixteen rows by hand would repeat the same script and text. A parameterised test would not suit the assertions, because they are member functions that can be called again under other conditions.

The scripts get one builder, `EndBySignal`, which turns core files off and kills the shell by signal number. For `SIGINT` it gives `ulimit -c 0` followed by `kill -2 $$`. Using numbers means that I do not depend on which signal names a shell's `kill` knows. If the signal is somehow not delivered, the script ends normally, the check passes, and the missing exception fails the row.

Adding INT raises a problem that the present tests barely touch. A helper inherits an ignored stop signal from its caller on purpose. A test executable started as a background job of a non-interactive shell can have INT ignored from the start. An INT row would then see the helper survive and the check pass, and the test would fail because of how it was launched. The fixture therefore has to set the default handling itself.

For that I add `ScopedSignalHandling`, which installs a handling in its constructor and puts the previous one back, flags and mask included, in its destructor. `SetUp` creates one for each of the four stop signals. They live in a `std::list`, because the class cannot be copied or moved and a `std::vector` would require that to grow. The same class replaces the manual `sigaction` code in the SIGCHLD and HUP tests, where the earlier handling is put back by a separate call that an early exit from the test would skip.

I leave QUIT out of `kStopSignals` deliberately, although it is a stop signal. Some shells ignore QUIT themselves, and `/bin/sh` differs between systems, so `kill -QUIT $$` would test the shell rather than the check. The comment at the constant says so. TERM, INT, HUP and XCPU end an ordinary script when they are handled by default.

The ignored-signal test becomes a loop over those four signals, each tried ignored and then by default. Today it checks only the message code in the default case. I also compare `StopSignalOfRun()`, after resetting it with `NoteStopSignal(0)`. With HUP ignored, the helper goes on to `exit 0`, nothing is thrown and the noted signal is 0. With HUP by default, the check throws `UNKNOWN_ERROR` and the noted signal is `SIGHUP`. The present lines would accept the second case even if no signal had been noted.

The time bound has a similar gap. The single stand-in runs `exec sleep 30`, and any ending signal would stop it. If the check sent TERM instead of KILL, that test would still pass. I add a helper that ignores TERM, INT and HUP before it sleeps, and one that suspends itself with STOP. The suspended one has not ended, so it must neither be taken for finished nor survive the bound. For all three the expectations are the same: `INVALID_FILE`, the text with 0.5 s, and `ESRCH` for the recorded process number.

The stand-ins share the name `helper.sh`, and each writes its process number to `helper.sh.pid`. Without care, the second case could read the number left by the first, find that process gone and pass for the wrong reason. I remove the `.pid` file before each case, so that the existing assertion about a helper that never started keeps its meaning.

Descriptors deserve the same treatment. The neighbouring test repeats checks of a sound recording, which is the path least likely to leak. The paths that throw, kill the helper or fail to start it are where a pipe end or process descriptor is easily forgotten. The new test runs four checks for every row of `Endings()`, for a helper that never ends with a 100 ms bound, and for an absent helper. It counts after the first check, so anything the process opens once and keeps is not mistaken for a leak, while a leak per check still adds three.

At the level of a whole run, what matters to a user is that a refused input does not cost them their earlier results. `Application` promises to make its checks before it creates any output. The new test puts an old results file at the output's name and runs the program with five refusing helpers. After each it requires that the old bytes are unchanged, that no details file exists and that `LeftOvers()` is empty. It copies the library once and plants each helper in that copy.

The same test separates the damaged cases from the others. For `exit 7`, the status must be that of `INVALID_FILE` and the standard error must contain "is damaged: ". For `exit 48`, the run must fail with another status and without that text. I do not fix the exact status for exhausted memory or for the TERM case, because this test is only about the run being refused and the file not being blamed.

All of this describes behaviour that the program probably has already, so no production code should need to change. The one assumption I still have to check is that every fault signal gives the same "the HDF5 library failed" text that the SEGV and ABRT rows expect. The contract treats the faults as one kind, so I expect it to hold. The cost is over a hundred more short shell processes and about three and a half more seconds of waiting at the bounds, which seems acceptable for this coverage.

@@ -7,6 +7,7 @@
 // given way. Then whole runs of a test program whose library is a copy with
 // a helper folder of the test's making: what a run does when its helper is
 // ended from outside, is missing, or replaces the input while it checks it,
+// what a run whose input was refused leaves of earlier results,
 // and a program that loaded its library through a relative path and then
 // moved to another working folder.
 #include "application/run/input_structure_check.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -62,10 +64,44 @@
   return "Could not start the process that reads the structure of '" + input + "' first (";
 }
 
+// The signals by which a crash ends a process (foundation/signal_kinds.h).
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// Signals by which a process is stopped from outside. Not QUIT: some shells,
+// which stand in for the helper here, ignore it themselves.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
+
+// The lines of a shell script that end its shell by `signal`, without a core
+// file; the script goes on after them when the shell ignores the signal.
+std::string EndBySignal(int signal) { return "ulimit -c 0\nkill -" + std::to_string(signal) + " $$"; }
+
+// This process's handling of a signal (SIG_DFL or SIG_IGN) while the object
+// lasts, put back exactly as it was afterwards.
+class ScopedSignalHandling {
+ public:
+  ScopedSignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction handling {};
+    handling.sa_handler = handler;
+    sigemptyset(&handling.sa_mask);
+    sigaction(signal_, &handling, &earlier_);
+  }
+  ~ScopedSignalHandling() { sigaction(signal_, &earlier_, nullptr); }
+  ScopedSignalHandling(const ScopedSignalHandling&) = delete;
+  ScopedSignalHandling& operator=(const ScopedSignalHandling&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction earlier_ {};
+};
+
 class InputStructureCheck : public ApplicationRunTest {
  protected:
   void SetUp() override {
     WriteInput("in.h5");
+    // A helper ignores what its caller ignores, and the tests may have been
+    // started with a stop signal ignored (INT, in a shell's background job).
+    for (const int signal : kStopSignals) {
+      stopSignalsByDefault_.emplace_back(signal, SIG_DFL);
+    }
     held_ = open(Input().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held_, 0);
   }
@@ -87,43 +123,58 @@
   void Check(const std::string& helper, std::chrono::milliseconds bound = kInputStructureReadBound) const {
     CheckInputStructureWithHelper(helper, Input(), held_, "test", bound);
   }
-  // A helper ended by a stop signal stopped the run; one that crashed, or
-  // ended with a status that is not its own, says that the file is damaged;
-  // one killed from outside (the system's KILL when memory runs out), or that
-  // refused how it was started, says that the check could not be made, which
-  // is no fault of the file.
-  void ExpectEachEndingToBeTheCheck() const;
-  // A damaged file can keep the HDF5 library reading without end: the helper
-  // is killed at the bound, and waited for, and the file refused.
-  void ExpectANeverEndingHelperKilledAtTheBound() const;
-
- private:
-  int held_ = -1;
-};
-
-void InputStructureCheck::ExpectEachEndingToBeTheCheck() const {
+  // One way a helper ends, and what the check makes of it.
   struct Ending {
-    const char* name;
+    std::string name;
     std::string script;
     MessageCode code;  // NO_MESSAGE: the check passes
     std::string text;
-    int stopSignal;
-  };
+    int stopSignal;  // noted as the one that stopped the run; 0: none
+  };
+  // A helper ended by a stop signal stopped the run; one that crashed, that
+  // says so itself, or that ended with a status that is not its own, says
+  // that the file is damaged; one killed from outside (the system's KILL when
+  // memory runs out), or that refused how it was started, says that the check
+  // could not be made, which is no fault of the file.
+  std::vector<Ending> Endings() const;
+  void ExpectEachEndingToBeTheCheck() const;
+  // A damaged file can keep the HDF5 library reading without end: the helper
+  // is killed at the bound, and waited for, and the file refused, also when
+  // the helper ignores the requests to stop or is suspended.
+  void ExpectANeverEndingHelperKilledAtTheBound() const;
+
+ private:
+  std::list<ScopedSignalHandling> stopSignalsByDefault_;
+  int held_ = -1;
+};
+
+std::vector<InputStructureCheck::Ending> InputStructureCheck::Endings() const {
   const std::string damaged = "The input file '" + Input() + "' is damaged: ";
   const std::string notChecked = "The structure of the input file '" + Input() + "' could not be checked: ";
-  const Ending endings[] = {
+  std::vector<Ending> endings = {
       {"read", "exit 0", NO_MESSAGE, "", 0},
-      {"crashed", "ulimit -c 0; kill -SEGV $$", INVALID_FILE, damaged + "the HDF5 library failed", 0},
-      {"aborted", "ulimit -c 0; kill -ABRT $$", INVALID_FILE, damaged + "the HDF5 library failed", 0},
       {"a sanitizer's report", "exit 1", INVALID_FILE, damaged, 0},
-      {"stopped", "kill -TERM $$", UNKNOWN_ERROR,
-       "The run was stopped: the process that read the structure of '" + Input() + "' ended by signal 15", SIGTERM},
-      {"killed", "kill -KILL $$", UNKNOWN_ERROR,
+      {"a size no sound file declares", "exit " + std::to_string(kInputStructureDamaged), INVALID_FILE, damaged, 0},
+      {"killed", EndBySignal(SIGKILL), UNKNOWN_ERROR,
        notChecked + "the process that reads it was ended from outside by signal 9", 0},
       {"started wrongly", "exit " + std::to_string(kInputStructureNotRead), UNKNOWN_ERROR,
        notChecked + "the process that reads it (", 0},
   };
-  for (const Ending& ending : endings) {
+  for (const int signal : kFaultSignals) {
+    endings.push_back({"crashed by signal " + std::to_string(signal), EndBySignal(signal), INVALID_FILE,
+                       damaged + "the HDF5 library failed", 0});
+  }
+  for (const int signal : kStopSignals) {
+    endings.push_back({"stopped by signal " + std::to_string(signal), EndBySignal(signal), UNKNOWN_ERROR,
+                       "The run was stopped: the process that read the structure of '" + Input() +
+                           "' ended by signal " + std::to_string(signal),
+                       signal});
+  }
+  return endings;
+}
+
+void InputStructureCheck::ExpectEachEndingToBeTheCheck() const {
+  for (const Ending& ending : Endings()) {
     SCOPED_TRACE(ending.name);
     NoteStopSignal(0);
     const std::string helper = WriteHelper("helper.sh", ending.script);
@@ -141,18 +192,33 @@
 TEST_F(InputStructureCheck, HowTheHelperEndsIsTheCheck) { ExpectEachEndingToBeTheCheck(); }
 
 void InputStructureCheck::ExpectANeverEndingHelperKilledAtTheBound() const {
-  const std::string helper = WriteHelper("helper.sh", "echo $$ > \"$0.pid\"\nexec sleep 30");
-  const Message message = ThrownMessage([&] { Check(helper, std::chrono::milliseconds(500)); });
-  EXPECT_EQ(message.code, INVALID_FILE);
-  EXPECT_TRUE(Contains(message.specificMessage,
-                       "The structure of the input file '" + Input() + "' could not be read within 0.5 s"))
-      << message.specificMessage;
-  pid_t process = 0;
-  ASSERT_TRUE(std::ifstream(helper + ".pid") >> process) << "the helper never started";
-  const int found = kill(process, 0);
-  const int error = errno;
-  EXPECT_EQ(found, -1) << "the helper is still there";
-  EXPECT_EQ(error, ESRCH);
+  struct NeverEnding {
+    const char* name;
+    std::string before;  // what the helper does before it goes on and on
+  };
+  const NeverEnding helpers[] = {
+      {"reading on", ""},
+      {"ignoring the requests to stop", "trap '' TERM INT HUP\n"},
+      {"suspended", "kill -STOP $$\n"},
+  };
+  for (const NeverEnding& neverEnding : helpers) {
+    SCOPED_TRACE(neverEnding.name);
+    const std::string helper =
+        WriteHelper("helper.sh", "echo $$ > \"$0.pid\"\n" + neverEnding.before + "exec sleep 30");
+    // Not the process number of the helper before.
+    std::filesystem::remove(helper + ".pid");
+    const Message message = ThrownMessage([&] { Check(helper, std::chrono::milliseconds(500)); });
+    EXPECT_EQ(message.code, INVALID_FILE);
+    EXPECT_TRUE(Contains(message.specificMessage,
+                         "The structure of the input file '" + Input() + "' could not be read within 0.5 s"))
+        << message.specificMessage;
+    pid_t process = 0;
+    ASSERT_TRUE(std::ifstream(helper + ".pid") >> process) << "the helper never started";
+    const int found = kill(process, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "the helper is still there";
+    EXPECT_EQ(error, ESRCH);
+  }
 }
 
 TEST_F(InputStructureCheck, AHelperThatNeverEndsIsKilledAtTheBound) { ExpectANeverEndingHelperKilledAtTheBound(); }
@@ -197,14 +263,11 @@
 // warning.
 TEST_F(InputStructureCheck, HowAHelperEndedCannotBeLearntWhenTheCallerIgnoresSigchld) {
   const std::string helper = WriteHelper("helper.sh", "exit 0");
-  struct sigaction earlier {};
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  sigemptyset(&ignored.sa_mask);
-  sigaction(SIGCHLD, &ignored, &earlier);
   const testing::LogCapture log(kWarnings);
-  EXPECT_NO_THROW(Check(helper));
-  sigaction(SIGCHLD, &earlier, nullptr);
+  {
+    const ScopedSignalHandling ignored(SIGCHLD, SIG_IGN);
+    EXPECT_NO_THROW(Check(helper));
+  }
   EXPECT_TRUE(log.Contains("Could not learn how the process that read the structure of '" + Input() +
                            "' ended: No child processes. The file is read without that check."))
       << log.Text();
@@ -213,22 +276,20 @@
 // A stop signal the caller ignores (nohup) must not stop the run through its
 // helper; one the caller does not ignore does.
 TEST_F(InputStructureCheck, AStopSignalTheCallerIgnoresIsIgnoredByTheHelper) {
-  const std::string helper = WriteHelper("helper.sh", "kill -HUP $$\nexit 0");
-  struct sigaction earlier {};
-  sigaction(SIGHUP, nullptr, &earlier);
-  for (const bool ignored : {true, false}) {
-    SCOPED_TRACE(ignored ? "ignored" : "handled by default");
-    struct sigaction handling {};
-    handling.sa_handler = ignored ? SIG_IGN : SIG_DFL;
-    sigemptyset(&handling.sa_mask);
-    sigaction(SIGHUP, &handling, nullptr);
-    if (ignored) {
-      EXPECT_NO_THROW(Check(helper));
-    } else {
-      EXPECT_EQ(ThrownMessage([&] { Check(helper); }).code, UNKNOWN_ERROR);
-    }
-  }
-  sigaction(SIGHUP, &earlier, nullptr);
+  for (const int signal : kStopSignals) {
+    const std::string helper = WriteHelper("helper.sh", EndBySignal(signal) + "\nexit 0");
+    for (const bool ignored : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (ignored ? " ignored" : " handled by default"));
+      const ScopedSignalHandling handling(signal, ignored ? SIG_IGN : SIG_DFL);
+      NoteStopSignal(0);
+      if (ignored) {
+        EXPECT_NO_THROW(Check(helper));
+      } else {
+        EXPECT_EQ(ThrownMessage([&] { Check(helper); }).code, UNKNOWN_ERROR);
+      }
+      EXPECT_EQ(StopSignalOfRun(), ignored ? 0 : signal);
+    }
+  }
 }
 
 // The descriptors the shell that stands in for the helper had open, by
@@ -333,6 +394,40 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// Nor does a check leave one open whose helper ended in any other way, was
+// killed at the bound or could not be started.
+TEST_F(InputStructureCheck, AFailedCheckLeavesNoDescriptorOpen) {
+  const testing::LogCapture log(kWarnings);
+  const auto expectNoneLeft = [this](const std::string& helper, std::chrono::milliseconds bound) {
+    // Counted after the first check: what the process opens once and keeps
+    // is no leak.
+    std::size_t afterFirst = 0;
+    for (int check = 0; check < 4; ++check) {
+      try {
+        Check(helper, bound);
+      } catch (const Message&) {
+        // Which message it is, the tests of the endings check.
+      }
+      if (check == 0) {
+        afterFirst = OpenDescriptorCount();
+      }
+    }
+    EXPECT_EQ(OpenDescriptorCount(), afterFirst);
+  };
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    expectNoneLeft(WriteHelper("helper.sh", ending.script), kInputStructureReadBound);
+  }
+  {
+    SCOPED_TRACE("killed at the bound");
+    expectNoneLeft(WriteHelper("helper.sh", "exec sleep 30"), std::chrono::milliseconds(100));
+  }
+  {
+    SCOPED_TRACE("not started");
+    expectNoneLeft(File("absent"), kInputStructureReadBound);
+  }
+}
+
 // Writes a file of its own through the HDF5 library, over and over, while it
 // lasts: most of the time this thread is inside a call of the library. The
 // file stays open: for the moment between a new process's start and its
@@ -528,6 +623,41 @@
   }
 }
 
+// A run whose check refuses the input, for whatever reason, ends before it
+// creates a file: the earlier results at its output's name stay as they
+// were, and nothing of the run is left. Only a file that is to blame is
+// called damaged; memory that ran out in the helper is no fault of it.
+TEST_F(InputStructureCheckOfARun, ARefusedInputLeavesTheEarlierResults) {
+  struct Refusal {
+    const char* name;
+    std::string script;
+    bool damaged;
+  };
+  const Refusal refusals[] = {
+      {"crashed", EndBySignal(SIGSEGV), true},
+      {"a size no sound file declares", "exit " + std::to_string(kInputStructureDamaged), true},
+      {"out of memory", "exit " + std::to_string(kInputStructureOutOfMemory), false},
+      {"killed", EndBySignal(SIGKILL), false},
+      {"stopped", EndBySignal(SIGTERM), false},
+  };
+  const ScopedSignalHandling stopping(SIGTERM, SIG_DFL);
+  const std::string library = CopyLibrary("lib", "");
+  WriteOldResults("out.h5");
+  const std::string earlier = testing::ReadWholeFile(File("out.h5"));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    PlantHelper(library, refusal.script);
+    const testing::RunResult run = RunWithLibrary(library, {"-i", "@in.h5", "-o", "@out.h5", "-d", "@det.h5"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.status == GetMessageInteger(INVALID_FILE), refusal.damaged) << run.status;
+    EXPECT_EQ(Contains(testing::Unwrapped(run.standardError), "is damaged: "), refusal.damaged)
+        << run.standardError;
+    EXPECT_TRUE(testing::ReadWholeFile(File("out.h5")) == earlier) << "the earlier results changed";
+    EXPECT_FALSE(std::filesystem::exists(File("det.h5")));
+    EXPECT_TRUE(LeftOvers().empty());
+  }
+}
+
 // Voluntary context switches of the finished child processes so far.
 long ChildrenContextSwitches() {
   rusage children{};
